When three corners of a text box lie exactly on one line, or two corners coincide, no perspective matrix can map the crop rectangle onto the box. Today such a box still gets a matrix that is finite but can be useless: nearly the whole crop may sample a single page point or a single line, so the recognizer has nothing to read. For a crop rectangle with a real area, these boxes should get a well-behaved matrix that follows the box as closely as possible without perspective. Matrices for other boxes must stay as they are.

quad_homography builds an 8 x 9 system from four corner pairs and solves it by elimination. That works when the crop rectangle and the page quad are both proper quadrilaterals. An invertible homography keeps lines as lines and never makes three points collinear that were not collinear before. If three page corners lie on one line while the crop rectangle has an area, no invertible homography joins them, whatever the solver does.

The present code acknowledges only part of this. When a pivot is smaller in magnitude than kMinPivot, it is replaced by plus or minus kMinPivot, and the comment says that this keeps the result finite. Finite is a weak promise, though. If the system is singular and its equations contradict each other, dividing by 1e-12 turns the contradiction into enormous coefficients, and the matrix then describes no useful crop.

A concrete case is a box whose bottom-right corner coincides with its top-right one: (0,0), (100,0), (100,0), (0,20), with a crop of 240 by 48. Working through the elimination by hand, the seventh column has no usable pivot, so 1e-12 goes in. The result has m[0] near 1e16 and m[6] near 1e14, with m[3], m[4] and m[5] at zero. The crop centre (120,24) then lands on about (100,0), and so does practically every pixel with a positive x. The crop is one page point smeared over the image.

The tiny pivot is not even a reliable signal. Take corners (0,0), (100,0), (200,0), (0,40) and a crop of 120 by 48. The first three corners are collinear, yet the system has a unique solution: m[0] is about 1.667, m[6] is 1/120, m[7] is -1/48, and the whole second row is zero. Every crop pixel with a non-zero denominator gets page y equal to 0, and the denominator vanishes at the crop's bottom-left corner. So the crop reads a single line of the page, and the pivot check never fires.

That decides where the test belongs. I check the corners geometrically before the system is built, instead of reacting to a pivot. Going around the quad, the triples i, i + 1, i + 2 cover all four ways to choose three corners out of four, and a zero cross product means that the three are collinear. Coincident corners need no separate rule, because in some triple one of the two difference vectors is then zero, or the two are equal when the corners are opposite.

I compare the cross product with exactly zero and use no tolerance. Box corners are int32 page pixels converted to float, and whole numbers up to 2^24 survive that conversion. Their differences and the products of those differences then fit in a double without rounding. A tolerance would have to tell a degenerate box from a very long, thin line of text, which is a legitimate input, and a wrong guess there would change results that are correct today.

For the boxes that fail the test, I want the best map without perspective. An affine map has six coefficients, and the four corner pairs give eight equations, so a least-squares fit is the natural choice. It treats the corners alike, whereas building the map from three chosen corners would ignore the fourth and would collapse whenever the chosen three are the collinear ones. With the crop corners centred on their mean, the fit is a 2 x 2 system, solved once for page x and once for page y, and m[6] and m[7] are zero.

In the first example the fit gives a first row of about 0.4167, 0, 0 and a second row of about -0.0417, 0.2083, 5. The crop centre maps to (50,5), which is the mean of the four box corners, and each crop corner lands 5 pixels above or below its box corner. In the second example the rows are about 1.25, 1.0417, -25 and -0.1667, 0.4167, 10, so the centre maps to (75,10). Neither crop is a perfect reading of its box, but both now spread over the page area that the box covers.

A box of zero height deserves a check, because it is probably the most common degenerate input. For (0,0), (200,0), (200,0), (0,0) and a crop of 32 by 48, the present equations are singular but consistent, and the elimination gives m[0] = 6.25, m[8] = 1 and zeros elsewhere. The fit gives the same matrix, because an affine map already fits these corners exactly. So the new path does not disturb a flat box that happens to work today.

The fit needs crop corners that span an area, since its determinant is zero for a flat rectangle. Such a rectangle arises if height is 0. I therefore take the affine path only when the crop corners have no collinear triple, and leave the flat rectangle to the elimination and its pivot guard. That guard also remains useful for a quad within rounding of collinear, so kMinPivot stays, and its comment has to say which cases still reach it.

The signature and the outputs stay the same: the fit writes all nine entries of m and leaves out.width and out.vertical alone, as the elimination does. line_crop_geometry and box_crop_geometry feed both the shared text crops and the Apple stages, so these callers get the better matrix without changing. A quad with no three corners in line goes through the same arithmetic as before.

Tests should pin down the two examples: the centre of each crop should map to the mean of the box corners, and m[6] and m[7] should be zero. A flat box should still map its crop corners onto its own corners, and a box with all four corners equal should map the whole crop to that point. A proper perspective quad should still take all four crop corners to its page corners, and a crop of height 0 should still give finite entries.

@@ -4,7 +4,8 @@
  * box_crop_geometry orders the corners so that the crop's top-left lands where the text starts,
  * then quad_homography solves for the matrix that maps crop pixels to page pixels. A box counts as
  * vertical when its left edge is at least 1.5 times its top edge; its crop then starts at corner
- * 3.
+ * 3. A box with three corners on one line has no such perspective matrix; it gets the affine map
+ * that comes closest to its corners instead.
  */
 #include "analysis/recognition/crop_geometry.hpp"
 
@@ -20,7 +21,60 @@
 constexpr float kVerticalRatio = 1.5f;
 constexpr float kMaxCropWidth = 4000.0f;
 constexpr int kMinCropWidth = 32;
+// Stands in for a vanishing pivot, which a flat crop rectangle or a nearly collinear quad can give.
 constexpr double kMinPivot = 1e-12;
+
+// Whether three of the four corners in q (x0,y0,...,x3,y3) lie on one line; two corners that
+// coincide count as well. The test is exact for whole-pixel corners up to 2^24: float32 holds
+// them without rounding, and the products of their differences fit a double.
+bool has_collinear_corners(const float q[8]) {
+  for (int i = 0; i < 4; ++i) {
+    // Corners i, i + 1 and i + 2, counted around the quad, go through all four triples.
+    const int a = 2 * i, b = 2 * ((i + 1) % 4), c = 2 * ((i + 2) % 4);
+    const double x = q[b], y = q[b + 1];
+    const double cross = (q[a] - x) * (q[c + 1] - y) - (q[a + 1] - y) * (q[c] - x);
+    if (cross == 0.0) return true;
+  }
+  return false;
+}
+
+// Fills out.m with the affine map that takes the corners dst closest to the corners src, by least
+// squares over the four pairs. No three corners of dst may be collinear.
+void fit_affine(const float dst[8], const float src[8], CropGeometry& out) {
+  double mean_x = 0.0, mean_y = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    mean_x += dst[2 * i] / 4.0;
+    mean_y += dst[2 * i + 1] / 4.0;
+  }
+  double sxx = 0.0, sxy = 0.0, syy = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    const double x = dst[2 * i] - mean_x, y = dst[2 * i + 1] - mean_y;
+    sxx += x * x;
+    sxy += x * y;
+    syy += y * y;
+  }
+  const double det = sxx * syy - sxy * sxy;
+  // Page x gives the first row of the matrix and page y the second.
+  for (int axis = 0; axis < 2; ++axis) {
+    double mean = 0.0;
+    for (int i = 0; i < 4; ++i) mean += src[2 * i + axis] / 4.0;
+    double sx = 0.0, sy = 0.0;
+    for (int i = 0; i < 4; ++i) {
+      const double d = src[2 * i + axis] - mean;
+      sx += (dst[2 * i] - mean_x) * d;
+      sy += (dst[2 * i + 1] - mean_y) * d;
+    }
+    const double per_x = (sx * syy - sy * sxy) / det;
+    const double per_y = (sy * sxx - sx * sxy) / det;
+    float* row = out.m + 3 * axis;
+    row[0] = static_cast<float>(per_x);
+    row[1] = static_cast<float>(per_y);
+    row[2] = static_cast<float>(mean - per_x * mean_x - per_y * mean_y);
+  }
+  out.m[6] = 0.0f;
+  out.m[7] = 0.0f;
+  out.m[8] = 1.0f;
+}
 
 }  // namespace
 
@@ -74,11 +128,19 @@
     src[2 * i] = static_cast<float>(box[order[i]][0]);
     src[2 * i + 1] = static_cast<float>(box[order[i]][1]);
   }
+  // The matrix meets the box's corners exactly unless three of them are collinear; it is then the
+  // closest affine map.
   quad_homography(dst, src, g);
   return g;
 }
 
 void quad_homography(const float dst[8], const float src[8], CropGeometry& out) {
+  // No invertible homography takes a proper rectangle to a quad with three corners on one line.
+  // The system below would then be singular, or its solution would squeeze the crop onto a line.
+  if (has_collinear_corners(src) && !has_collinear_corners(dst)) {
+    fit_affine(dst, src, out);
+    return;
+  }
   // Augmented 8 x 9 system A h = b for the eight unknowns of the matrix (h8 = 1).
   double a[8][9];
   for (int i = 0; i < 4; ++i) {
@@ -100,7 +162,8 @@
       if (std::fabs(a[r][k]) > std::fabs(a[best][k])) best = r;
     if (best != k) std::swap(a[best], a[k]);
     double pivot = a[k][k];
-    // A collinear quad makes the system singular; a tiny pivot keeps the result finite.
+    // A crop rectangle without area, or a quad within rounding of collinear, can still make the
+    // system singular; a tiny pivot keeps the result finite.
     if (std::fabs(pivot) < kMinPivot) pivot = pivot < 0.0 ? -kMinPivot : kMinPivot;
     for (int c = 0; c < 9; ++c) a[k][c] /= pivot;
     for (int r = 0; r < 8; ++r) {
